A server text such as "dbhost:3051" is passed on unchanged, but Firebird expects the port after a slash. Accept a numeric port written after a colon, also behind a bracketed IPv6 address, so that servers on another port can be entered in the common notation. Other server texts keep their present result.

FirebirdServerOfText only trims the server text, so whatever the user types reaches the connection as the server name. Firebird's classic connect string is host, optional slash and port, then a colon and the database path. With "dbhost:3051" the first colon already ends the host, so "3051" is probably read as the start of the path and the attach fails. Most other programs write a port with a colon, which makes this an easy thing to type.

FirebirdServerOfText is the right place for the translation, because the main data module and the backup code both pass their options' server text through it. TIB_Connection has Server and Path but no port member, so the port has to travel inside the server text. Replacing the colon with a slash does that without touching any declaration. I assume that ConnectString puts Server in front of the path as it stands; that still has to be checked.

The difficulty is telling a port from other colons. A port needs at least one digit after the last colon, nothing but digits there, and some host text before it. An unbracketed IPv6 address such as "fe80::1" also ends in a colon and a digit, so for unbracketed text the last colon must also be the first colon or slash. That condition also leaves URL-like texts alone. A bracketed address is accepted when the text starts with "[" and the colon directly follows "]". I do not check the range of the port number, since the client can reject a bad one itself.

Today " dbhost:3051 " gives "dbhost:3051"; with the change it gives "dbhost/3051". "[::1]:3051" becomes "[::1]/3051", where today it comes back unchanged. A test should pin down both, along with "dbhost", "dbhost/3051", "fe80::1", "[::1]", "dbhost:" and a blank text, which keep their present results. It should also apply the function twice: the backup code stores the result in a connection record whose server name may be normalised again, and "dbhost/3051" has no colon left to replace.

@@ -10,6 +10,21 @@
 #include <cctype>
 
 namespace bovaris {
+
+namespace {
+
+// The position of the colon in "host:port", npos when the text names no port that way. An IPv6
+// address has colons of its own, so a port is taken from it only after the closing bracket.
+std::size_t PortColonOf(const std::string& aServer) {
+  const std::size_t colon = aServer.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == aServer.size()) return std::string::npos;
+  for (std::size_t i = colon + 1; i < aServer.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(aServer[i]))) return std::string::npos;
+  if (aServer.front() == '[' && aServer[colon - 1] == ']') return colon;
+  return aServer.find_first_of(":/") == colon ? colon : std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<TIB_Transaction> CreateTransaction(TIB_Connection& aConnection) {
   auto tr = std::make_unique<TIB_Transaction>(&aConnection);
@@ -89,6 +104,12 @@
   return db;
 }
 
-std::string FirebirdServerOfText(const std::string& aServerText) { return Trim(aServerText); }
+// Firebird writes a port as "host/port", so "host:port" is turned into that form.
+std::string FirebirdServerOfText(const std::string& aServerText) {
+  std::string server = Trim(aServerText);
+  const std::size_t colon = PortColonOf(server);
+  if (colon != std::string::npos) server[colon] = '/';
+  return server;
+}
 
 }  // namespace bovaris
